The set and map helper tests use at most four elements, so they exercise only very small containers. They also do not check what happens when new elements go into freed slots beside surviving ones, or whether the pair that loses a key match in Rehash is destroyed. Please cover large sets and maps, slot reuse, matching elements whose slot order differs from the order of adding, and the live count after matching keys are resolved. Lookups for a removed or absent key belong there too. The repeated code that fills in unindexed words and scores should exist once.

The set and map tests check that a container changed through its property reads correctly through the typed member. They do this with very few elements: three words in the set cases, and three or four pairs in the score cases. That proves the basic contract of adding unindexed elements and calling Rehash, but only for containers at their smallest.

Size matters here because FScriptSet, which is also the core of the map, works in two modes. Up to eight elements it has no buckets, and a lookup compares the stored hashes slot by slot. Beyond eight, a lookup starts at a bucket and follows a chain. With three or four elements, Rehash could build the buckets wrongly and the present checks would still hold.

The second gap is slot order. The header of the helpers says that, of two matching elements, the one in the higher slot is kept. It adds that this equals the one added last only for a container emptied before the adds. The existing cases for matching words start from an empty set each time, so slot order and adding order coincide and the tests cannot tell the two rules apart.

The words "key", "other" and "KEY" show this. They land in slots 0, 1 and 2, a plain Rehash keeps "KEY", and that is correct under either rule. In the new case "gone" takes slot 0 and "key" takes slot 1. Slot 0 is then freed, and "KEY" goes into it. Now the later word sits in the lower slot, so a plain Rehash must keep "key" in slot 1. An implementation that went by order of adding would keep "KEY" and fail.

I run that arrangement with three yielding indexes. With INDEX_NONE the word in slot 1 wins because its slot is higher. With 0 it wins as well, because the word in slot 0 gives way. With 1 the word in slot 1 gives way, so "KEY" survives in slot 0. Each case checks the surviving slot, the spelling and the freed other slot, so a result that is right in text but in the wrong place is also caught.

This depends on which slot a new element takes. The set takes the most recently freed slot, and otherwise the next one at the end. A separate test pins that down: four words go in, slots 2 and 0 are freed in that order, and three more words must land in slots 0, 2 and 4. None of the removals touches the last slot, so the test makes no assumption about whether the highest index shrinks.

The same test checks that IsValidIndex is false for both freed slots and true for their neighbours, and that "three" is still found in slot 3 under a different letter case. After the second Rehash the typed set must contain exactly the five remaining words. The two removed words are looked up as well, because a Rehash that picked up the bytes of a destroyed element would make one of them findable again.

For the large set I use 100 words, followed by the last fifty again in capitals. That is 150 unindexed elements, and Rehash has to reduce them to 100. Word 10 has no second spelling and must read back as "word10", while word 70 must read back as "WORD70". This exercises the resolution of matches and the bucket lookup together. An exact count alone would not show which spelling survived, so each word is compared.

After that, the odd-numbered words are removed through the helper, and every number is looked up through the typed set. Removing an element from a bucketed set has to unlink it from its chain without cutting off the elements behind it. Fifty removals followed by a hundred lookups give a broken chain a good chance to show. I write the probes as "Word", which matches neither stored spelling exactly, so the case-insensitive match is in use throughout.

On the map side, the present matching test uses integer scores, which have no destructor to observe. The loser of a match there could leak its value without any check noticing. ById holds FCounted values, so the new test adds keys 5, 6 and 5 with values 50, 60 and 51, and expects three more live instances before Rehash and two more after it. It runs with no yielding slot, with slot 0 and with slot 2. The kept value is 51 in the first two cases and 50 in the last.

Another map test reuses a freed slot. The pair in slot 1 gets a changed value and label and is then removed, and the next unindexed pair must come back in slot 1 with key 0, value 7 and label "unset". That shows the helper really constructs the pair again instead of handing out what the previous one left behind. The neighbours in slots 0 and 2 must keep their slots through Rehash.

Lookups for an absent key are cheap to add where they belong. After key 10 is removed in the existing ById test, FindValueFromKey should give null and FindMapIndexWithKey should give INDEX_NONE. The large map asks the same for a key that was not added. It then adds that key through the typed map and finds it through the helper, so the index the helper built must also be usable by typed code.

The new tests need the same filling code as the old ones, so I move it into small functions that return the new slot. The loops over words and scores call them and do the same writes in the same order, so their expectations stay as they are. The loop that checks for the default 7 in ById keeps its own writes, because it has to look at the value before assigning it.

I considered adding a new container type to FContainers for the large cases, but Words, Scores and ById already cover string keys, integer keys and a counted value. I also considered asserting GetMaxIndex after removals, but the documented slot rules do not say whether it shrinks, so such a check would rest on a guess. The checks stay with what the helpers and containers promise: slots, matches, contents and the balance of live instances.

@@ -5,7 +5,8 @@
  * FContainers by way of Member, so the names given in DescribeType tie the two sides together. In
  * the set and map tests, elements added unindexed are filled in place first, and lookups come only
  * after Rehash. The live count in FCounted shows whether the helpers construct and destroy
- * elements in balance.
+ * elements in balance. Further set and map tests free slots before adding, so that slot order and
+ * order of adding differ, and use LargeCount elements, so that lookups go through hash buckets.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,44 @@
 	T& ValueOf(FContainers& Containers, const PropertyType* Property)
 	{
 		return *static_cast<T*>(Property->GetValueAddress(&Containers));
+	}
+
+	// Up to eight elements a set or map compares its slots in turn; beyond that it finds elements
+	// through hash buckets. This count is well past that limit.
+	constexpr int32 LargeCount = 100;
+
+	// Stem followed by Number, for as many distinct keys as a large container needs.
+	FString NumberedWord(const char16_t* Stem, int32 Number)
+	{
+		return FString(Stem) + FString::FromInt(Number);
+	}
+
+	// Writes Word into a new unindexed element and returns its slot; the caller runs Rehash.
+	int32 AddUnindexedWord(FScriptSetHelper& Set, const FString& Word)
+	{
+		const int32 Index = Set.AddUnindexedElement();
+		// The slot already holds a constructed FString, which is why plain assignment through the
+		// pointer works.
+		*static_cast<FString*>(Set.GetElementPtr(Index)) = Word;
+		return Index;
+	}
+
+	// As AddUnindexedWord, for a pair of FContainers::Scores.
+	int32 AddUnindexedScore(FScriptMapHelper& Map, const FString& Key, int32 Value)
+	{
+		const int32 Index = Map.AddUnindexedPair();
+		*static_cast<FString*>(Map.GetKeyPtr(Index)) = Key;
+		*static_cast<int32*>(Map.GetValuePtr(Index)) = Value;
+		return Index;
+	}
+
+	// As AddUnindexedWord, for a pair of FContainers::ById.
+	int32 AddUnindexedCounted(FScriptMapHelper& Map, int32 Id, int32 Value)
+	{
+		const int32 Index = Map.AddUnindexedPair();
+		*static_cast<int32*>(Map.GetKeyPtr(Index)) = Id;
+		static_cast<FCounted*>(Map.GetValuePtr(Index))->Value = Value;
+		return Index;
 	}
 }
 
@@ -147,11 +186,9 @@
 	FScriptSetHelper Set(Words, Words->GetValueAddress(&Containers));
 	Set.EmptyElements(3);
 	EXPECT_EQ(Set.Num(), 0);
-	// Each slot already holds a constructed FString, which is why plain assignment through the
-	// pointer works.
 	for (const char16_t* Word : {u"alpha", u"Beta", u"gamma"})
 	{
-		*static_cast<FString*>(Set.GetElementPtr(Set.AddUnindexedElement())) = Word;
+		AddUnindexedWord(Set, Word);
 	}
 	// The words were written after their slots were added, so the hash index can only be built
 	// now.
@@ -175,7 +212,7 @@
 	Set.EmptyElements();
 	for (const char16_t* Word : {u"key", u"other", u"KEY"})
 	{
-		*static_cast<FString*>(Set.GetElementPtr(Set.AddUnindexedElement())) = Word;
+		AddUnindexedWord(Set, Word);
 	}
 	Set.Rehash();
 	ASSERT_EQ(Containers.Words.Num(), 2);
@@ -198,7 +235,7 @@
 		Set.EmptyElements();
 		for (const char16_t* Word : {u"key", u"other", u"KEY"})
 		{
-			*static_cast<FString*>(Set.GetElementPtr(Set.AddUnindexedElement())) = Word;
+			AddUnindexedWord(Set, Word);
 		}
 		Set.Rehash(Case.YieldingIndex);
 		ASSERT_EQ(Containers.Words.Num(), 2);
@@ -234,6 +271,108 @@
 	EXPECT_EQ(FCounted::Live, LiveBefore);
 }
 
+TEST(ScriptSetHelper, FreedSlotsAreSkippedAndReused)
+{
+	FContainers Containers;
+	const FSetProperty* Words = Member<FSetProperty>(u"Words");
+	FScriptSetHelper Set(Words, Words->GetValueAddress(&Containers));
+	for (const char16_t* Word : {u"zero", u"one", u"two", u"three"})
+	{
+		AddUnindexedWord(Set, Word);
+	}
+	Set.Rehash();
+	Set.RemoveAt(2);
+	Set.RemoveAt(0);
+	EXPECT_EQ(Set.Num(), 2);
+	EXPECT_FALSE(Set.IsValidIndex(0));
+	EXPECT_TRUE(Set.IsValidIndex(1));
+	EXPECT_FALSE(Set.IsValidIndex(2));
+	EXPECT_TRUE(Set.IsValidIndex(3));
+	// The elements around a freed slot stay where they are.
+	const FString Three(u"THREE");
+	EXPECT_EQ(Set.FindElementIndex(&Three), 3);
+
+	// The most recently freed slot is taken first; with none left, the set grows at its end.
+	EXPECT_EQ(AddUnindexedWord(Set, u"four"), 0);
+	EXPECT_EQ(AddUnindexedWord(Set, u"five"), 2);
+	EXPECT_EQ(AddUnindexedWord(Set, u"six"), 4);
+	Set.Rehash();
+	EXPECT_EQ(Containers.Words.Num(), 5);
+	for (const char16_t* Word : {u"one", u"three", u"four", u"five", u"six"})
+	{
+		EXPECT_TRUE(Containers.Words.Contains(Word));
+	}
+	EXPECT_FALSE(Containers.Words.Contains(u"zero"));
+	EXPECT_FALSE(Containers.Words.Contains(u"two"));
+}
+
+TEST(ScriptSetHelper, RehashGoesBySlotAndNotByOrderOfAdding)
+{
+	FContainers Containers;
+	const FSetProperty* Words = Member<FSetProperty>(u"Words");
+	FScriptSetHelper Set(Words, Words->GetValueAddress(&Containers));
+	// "KEY" is added last but lands in slot 0, below "key" in slot 1.
+	const struct
+	{
+		int32 YieldingIndex;
+		int32 KeptSlot;
+		const char16_t* Kept;
+	} Cases[] = {{INDEX_NONE, 1, u"key"}, {0, 1, u"key"}, {1, 0, u"KEY"}};
+	for (const auto& Case : Cases)
+	{
+		Set.EmptyElements();
+		AddUnindexedWord(Set, u"gone");
+		AddUnindexedWord(Set, u"key");
+		Set.Rehash();
+		Set.RemoveAt(0);
+		ASSERT_EQ(AddUnindexedWord(Set, u"KEY"), 0);
+		Set.Rehash(Case.YieldingIndex);
+		ASSERT_EQ(Set.Num(), 1) << Case.YieldingIndex;
+		const FString Probe(u"Key");
+		ASSERT_EQ(Set.FindElementIndex(&Probe), Case.KeptSlot) << Case.YieldingIndex;
+		EXPECT_FALSE(Set.IsValidIndex(1 - Case.KeptSlot)) << Case.YieldingIndex;
+		EXPECT_EQ(*static_cast<FString*>(Set.GetElementPtr(Case.KeptSlot)), FString(Case.Kept)) << Case.YieldingIndex;
+	}
+}
+
+TEST(ScriptSetHelper, LargeSetsResolveMatchesAndSurviveRemovals)
+{
+	FContainers Containers;
+	const FSetProperty* Words = Member<FSetProperty>(u"Words");
+	FScriptSetHelper Set(Words, Words->GetValueAddress(&Containers));
+	for (int32 Number = 0; Number < LargeCount; ++Number)
+	{
+		AddUnindexedWord(Set, NumberedWord(u"word", Number));
+	}
+	// The second half comes again in capitals, so each of these replaces an earlier spelling.
+	for (int32 Number = LargeCount / 2; Number < LargeCount; ++Number)
+	{
+		AddUnindexedWord(Set, NumberedWord(u"WORD", Number));
+	}
+	Set.Rehash();
+	ASSERT_EQ(Containers.Words.Num(), LargeCount);
+	for (int32 Number = 0; Number < LargeCount; ++Number)
+	{
+		const FString* Found = Containers.Words.Find(NumberedWord(u"Word", Number));
+		ASSERT_NE(Found, nullptr) << Number;
+		EXPECT_EQ(*Found, NumberedWord(Number < LargeCount / 2 ? u"word" : u"WORD", Number));
+	}
+
+	// Removing an element must not cut off others that share its bucket.
+	for (int32 Number = 1; Number < LargeCount; Number += 2)
+	{
+		const FString Probe = NumberedWord(u"Word", Number);
+		const int32 Index = Set.FindElementIndex(&Probe);
+		ASSERT_NE(Index, INDEX_NONE) << Number;
+		Set.RemoveAt(Index);
+	}
+	EXPECT_EQ(Set.Num(), LargeCount / 2);
+	for (int32 Number = 0; Number < LargeCount; ++Number)
+	{
+		EXPECT_EQ(Containers.Words.Contains(NumberedWord(u"Word", Number)), Number % 2 == 0) << Number;
+	}
+}
+
 TEST(ScriptMapHelper, UnindexedPairsBecomeFindableAfterRehash)
 {
 	const int32 LiveBefore = FCounted::Live;
@@ -262,6 +401,8 @@
 		// Removing key 10 must also destroy its FCounted, which leaves only the value of key 20
 		// alive.
 		Map.RemoveAt(Map.FindMapIndexWithKey(&Key));
+		EXPECT_EQ(Map.FindMapIndexWithKey(&Key), INDEX_NONE);
+		EXPECT_EQ(Map.FindValueFromKey(&Key), nullptr);
 		EXPECT_EQ(Containers.ById.Num(), 1);
 		EXPECT_EQ(FCounted::Live, LiveBefore + 1);
 	}
@@ -275,9 +416,7 @@
 	FScriptMapHelper Map(Scores, Scores->GetValueAddress(&Containers));
 	for (const auto& [Key, Value] : {std::pair{u"one", 1}, std::pair{u"two", 2}, std::pair{u"ONE", 11}})
 	{
-		const int32 Index = Map.AddUnindexedPair();
-		*static_cast<FString*>(Map.GetKeyPtr(Index)) = Key;
-		*static_cast<int32*>(Map.GetValuePtr(Index)) = Value;
+		AddUnindexedScore(Map, Key, Value);
 	}
 	Map.Rehash();
 	EXPECT_EQ(Containers.Scores.Num(), 2);
@@ -288,9 +427,7 @@
 	Map.EmptyValues();
 	for (const auto& [Key, Value] : {std::pair{u"one", 1}, std::pair{u"two", 2}, std::pair{u"ONE", 11}, std::pair{u"three", 3}})
 	{
-		const int32 Index = Map.AddUnindexedPair();
-		*static_cast<FString*>(Map.GetKeyPtr(Index)) = Key;
-		*static_cast<int32*>(Map.GetValuePtr(Index)) = Value;
+		AddUnindexedScore(Map, Key, Value);
 	}
 	// Slot 2 holds "ONE", which matches "one" in slot 0 and gives way, so the value 1 survives
 	// over 11. Four pairs become three.
@@ -298,6 +435,94 @@
 	EXPECT_EQ(Containers.Scores.Num(), 3);
 	EXPECT_EQ(Containers.Scores.FindRef(u"one"), 1);
 	EXPECT_EQ(Containers.Scores.FindRef(u"three"), 3);
+}
+
+TEST(ScriptMapHelper, RehashDestroysTheValueOfTheLosingPair)
+{
+	const struct
+	{
+		int32 YieldingIndex;
+		int32 KeptValue;
+	} Cases[] = {{INDEX_NONE, 51}, {0, 51}, {2, 50}};
+	for (const auto& Case : Cases)
+	{
+		const int32 LiveBefore = FCounted::Live;
+		{
+			FContainers Containers;
+			const FMapProperty* ById = Member<FMapProperty>(u"ById");
+			FScriptMapHelper Map(ById, ById->GetValueAddress(&Containers));
+			AddUnindexedCounted(Map, 5, 50);
+			AddUnindexedCounted(Map, 6, 60);
+			AddUnindexedCounted(Map, 5, 51);
+			EXPECT_EQ(FCounted::Live, LiveBefore + 3);
+			Map.Rehash(Case.YieldingIndex);
+			EXPECT_EQ(FCounted::Live, LiveBefore + 2) << Case.YieldingIndex;
+			ASSERT_NE(Containers.ById.Find(5), nullptr);
+			EXPECT_EQ(Containers.ById.Find(5)->Value, Case.KeptValue) << Case.YieldingIndex;
+			ASSERT_NE(Containers.ById.Find(6), nullptr);
+			EXPECT_EQ(Containers.ById.Find(6)->Value, 60);
+		}
+		EXPECT_EQ(FCounted::Live, LiveBefore);
+	}
+}
+
+TEST(ScriptMapHelper, PairsInReusedSlotsStartFromDefaults)
+{
+	FContainers Containers;
+	const FMapProperty* ById = Member<FMapProperty>(u"ById");
+	FScriptMapHelper Map(ById, ById->GetValueAddress(&Containers));
+	AddUnindexedCounted(Map, 1, 10);
+	const int32 Freed = AddUnindexedCounted(Map, 2, 20);
+	static_cast<FCounted*>(Map.GetValuePtr(Freed))->Label = u"used";
+	AddUnindexedCounted(Map, 3, 30);
+	Map.Rehash();
+	Map.RemoveAt(Freed);
+	EXPECT_FALSE(Map.IsValidIndex(Freed));
+
+	ASSERT_EQ(Map.AddUnindexedPair(), Freed);
+	// Nothing of the pair that lived here before may show through.
+	EXPECT_EQ(*static_cast<int32*>(Map.GetKeyPtr(Freed)), 0);
+	FCounted* Value = static_cast<FCounted*>(Map.GetValuePtr(Freed));
+	EXPECT_EQ(Value->Value, 7);
+	EXPECT_EQ(Value->Label, FString(u"unset"));
+	*static_cast<int32*>(Map.GetKeyPtr(Freed)) = 4;
+	Map.Rehash();
+	EXPECT_EQ(Containers.ById.Num(), 3);
+	EXPECT_FALSE(Containers.ById.Contains(2));
+	// Keys 1 and 3 keep their slots on either side of the new key 4.
+	const int32 Keys[] = {1, 4, 3};
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		EXPECT_EQ(Map.FindMapIndexWithKey(&Keys[Index]), Index);
+	}
+}
+
+TEST(ScriptMapHelper, LargeMapsFindEveryPair)
+{
+	FContainers Containers;
+	const FMapProperty* Scores = Member<FMapProperty>(u"Scores");
+	FScriptMapHelper Map(Scores, Scores->GetValueAddress(&Containers));
+	for (int32 Number = 0; Number < LargeCount; ++Number)
+	{
+		AddUnindexedScore(Map, NumberedWord(u"key", Number), Number * 3);
+	}
+	Map.Rehash();
+	ASSERT_EQ(Containers.Scores.Num(), LargeCount);
+	for (int32 Number = 0; Number < LargeCount; ++Number)
+	{
+		const FString Probe = NumberedWord(u"KEY", Number);
+		const void* Value = Map.FindValueFromKey(&Probe);
+		ASSERT_NE(Value, nullptr) << Number;
+		EXPECT_EQ(*static_cast<const int32*>(Value), Number * 3);
+		EXPECT_EQ(Containers.Scores.Find(Probe), Value) << Number;
+	}
+	const FString Missing = NumberedWord(u"key", LargeCount);
+	EXPECT_EQ(Map.FindMapIndexWithKey(&Missing), INDEX_NONE);
+	EXPECT_EQ(Map.FindValueFromKey(&Missing), nullptr);
+	// The typed map goes on adding to the index that the helper built.
+	Containers.Scores.Add(Missing, 1);
+	EXPECT_EQ(Map.Num(), LargeCount + 1);
+	EXPECT_NE(Map.FindMapIndexWithKey(&Missing), INDEX_NONE);
 }
 
 TEST(ScriptContainers, ZeroConstructibleKindsAreZeroBytesByDefault)
